A cached picture keeps the size it was decoded at, even after the maximum size changes. If the maximum grows, the picture stays too coarse for the screen. If it shrinks, the picture stays larger than allowed and keeps taking up cache space. A picture whose header gives no size is not capped at all. I want loaded pictures to fit the maximum in force at the time of the request, and a cached picture to remain available when its file can no longer be read. A very long, thin picture should keep at least one pixel in each direction.

The maximum size is applied at one moment only, when loadImage works out scaledTarget from the header. The cache lookup comes before that and returns any entry found under the URL without looking at its size. The loader also has a setMaximumSize that stores a new value and does nothing to the cache, so entries decoded under the old maximum are handed out unchanged for as long as they stay cached.

Take an upright 6000x4000 picture first loaded under a 1920x1920 maximum. It is decoded and cached at 1920x1280. If the maximum then becomes 3000x3000, the present code still returns the 1920x1280 image, although a fresh decode would give 3000x2000. With the new code the wanted size comes out as 3000x2000, which is more than the cached image has, so the file is read again and the result replaces the entry.

In the other direction, the same picture is cached at 3000x2000 and the maximum drops to 1920x1920. Today the hit stays at 3000x2000 and is charged 24,000,000 bytes. After the change it comes back as 1920x1280 and is charged 9,830,400. The file is not needed for this, because the cached image already has more detail than is wanted, so I scale that image down in memory.

The second gap is a header without a size. In that case original is invalid, scaledTarget stays invalid and the picture is decoded whole. Nothing afterwards compares the result with the maximum. A 6000x4000 picture of this kind under a 3000x3000 maximum is therefore kept at full size and costs 96,000,000 bytes. Once it is decoded its size is known, so it can be scaled to 3000x2000 at that point. Its originalSize has to be taken before the scaling and stay 6000x4000, because best fit lays pictures out by that value.

All of this needs one rule for the size a picture should have under a given maximum. I put it in cappedSize, with a small exceeds helper that treats an invalid maximum as no limit. The header path, the path after decoding and the cache check all use it, so they cannot disagree about rounding. That agreement matters for the cache: if the size asked of the decoder differed by a pixel from the size expected on a hit, the picture could be decoded again at every request.

Sharing the rule also exposes a rounding problem. A 30000x5 picture under 3000x3000 scales to 3000x0 in integer arithmetic, and today that target goes to readScaled as it is. A zero height is useless as a request to a decoder, and as a wanted size it would never match a real image. cappedSize therefore raises each side to at least 1, which gives 3000x1.

The simplest alternative is to empty the cache whenever the maximum changes. That would discard pictures that are still right, such as small ones that fit under both values, and it would force a file read even where shrinking is enough. It would also lose pictures whose files have since gone. Making the size part of the cache key does not work either, because forget and isCached look entries up by the plain URL string.

I want to keep the property that a cached picture is served even if its file is gone. When a hit is large enough, the file is still not touched. When the maximum has grown, the file is read, and if that fails loadImage returns the smaller cached picture instead of nothing. The failure is still logged as an error, because the file really could not be read. If there was no hit, the returned value is empty, exactly as a failed load is today.

To make that fallback simple, I separate the file work from the cache work. The checks, the header reading and the decoding become decodeFile, which returns either a picture or nothing, and loadImage decides what to do with the cache. This way the failure exits need no knowledge of a cached picture, and the cache insertion with its cost calculation stays in one place for both fresh and shrunken pictures.

The smooth scaling in readScaled moves into scaledSmoothly, since the two new shrinking paths need the same treatment. Pictures below 32 bits per pixel are widened first there, with an alpha channel kept where there is one. readScaled still calculates the upright box itself and still converts to sRGB after scaling. The new paths start from an image that readScaled has already converted, so they need no second conversion.

The maximum is copied once at the start of loadImage. The cache check and the decode then work from the same value within a call, even if setMaximumSize runs in between. This does not make the member itself safe to change from another thread, and I leave that as it is. Whoever changes the maximum probably does so rarely, when the screens change.

One limit remains. The wanted size of a cached picture is derived from its originalSize, so a decoder that returned fewer pixels than its header promises would look too small on every request and be decoded again each time. The result would still be correct, only slower. Qt's own readers probably return what they announce, so I accept this and do not store a further size, which would need another field in Picture. A picture that is shrunk several times in a row is also resampled each time, which I consider harmless at screen sizes.

Tests should load a picture, raise the maximum and expect the larger decode, then lower it and expect the smaller size, a lower cachedCost and an unchanged originalSize. Another should delete the file after the first load, raise the maximum and still get the cached picture. A very thin picture should come back one pixel high. The case without a header size needs a format whose reader reports none, and whether such a sample is easy to make still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures for the screen, capped at a maximum size and turned upright by the file's
- * recorded orientation. loadImage looks in the cache first, then checks the file, works out a
- * decode size from the header and hands it to readScaled. readScaled either lets the decoder scale
- * or decodes whole and scales after. The result is cached with the cost of its pixels.
+ * recorded orientation. loadImage looks in the cache first: a picture cached under another maximum
+ * is scaled down when it is too large for the present one, and read again when it is too small.
+ * decodeFile checks the file, works out a decode size from the header and hands it to readScaled.
+ * readScaled either lets the decoder scale or decodes whole and scales after. The result is cached
+ * with the cost of its pixels.
  */
 #include "ImageLoader.h"
 
@@ -29,6 +31,30 @@
     return size;
 }
 
+// Whether a size goes beyond `maximum` in either direction; an invalid maximum is no limit.
+bool exceeds(QSize size, QSize maximum)
+{
+    return maximum.isValid() && (size.width() > maximum.width() || size.height() > maximum.height());
+}
+
+// The size a picture of size `own` should have under `maximum`: shrunk to fit with its aspect
+// kept, or its own size when it fits already.
+QSize cappedSize(QSize own, QSize maximum)
+{
+    // A very long, thin picture would round down to a side of 0; it keeps one pixel.
+    return exceeds(own, maximum) ? own.scaled(maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : own;
+}
+
+// The picture scaled to exactly `box`, which must already carry the picture's aspect.
+QImage scaledSmoothly(QImage image, QSize box)
+{
+    // Pictures below 32 bits per pixel are widened to 32-bit, keeping an alpha channel where there
+    // is one, before the smooth scale.
+    if (image.depth() < 32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize uprightSize(const QImageReader& reader)
@@ -50,14 +76,12 @@
 {
 }
 
-std::optional<Picture> ImageLoader::loadImage(const QUrl& url)
+namespace {
+
+// Reads a picture from its file, no larger than `maximumSize`; nothing, with the reason logged,
+// when that fails.
+std::optional<Picture> decodeFile(const QUrl& url, QSize maximumSize, const FileSystems* fileSystems)
 {
-    const QString key = url.toString();
-    // A hit returns before the file checks below, so a cached picture is served even if its file
-    // is gone by now.
-    if (auto hit = cache.object(key))
-        return hit;
-
     QElapsedTimer clock;
     clock.start();
     const QString path = url.toLocalFile();
@@ -78,10 +102,10 @@
     QSize scaledTarget;
     // Only shrinks: upright 6000x4000 under a 3000x3000 cap gives 3000x2000, and for a file lying
     // on its side the reader is asked for 2000x3000. A picture that already fits, or a header
-    // without a size, leaves the target invalid and decodes at full size.
-    if (original.isValid() && maximumSize.isValid() &&
-        (original.width() > maximumSize.width() || original.height() > maximumSize.height()))
-        scaledTarget = turnedSideways(reader, original.scaled(maximumSize, Qt::KeepAspectRatio));
+    // without a size, leaves the target invalid and decodes at full size; the latter is capped
+    // below, once its size is known.
+    if (exceeds(original, maximumSize))
+        scaledTarget = turnedSideways(reader, cappedSize(original, maximumSize));
     QImage image = readScaled(reader, scaledTarget);
     if (image.isNull()) {
         // Milliseconds shown as seconds with two decimals: 1234 ms reads "1.23".
@@ -93,10 +117,37 @@
     }
     // When the header gave no size, the decoded size stands in as the picture's own size.
     const QSize ownSize = original.isValid() ? original : image.size();
-    Picture picture{std::move(image), ownSize};
+    if (exceeds(image.size(), maximumSize))
+        image = scaledSmoothly(std::move(image), cappedSize(ownSize, maximumSize));
+    return Picture{std::move(image), ownSize};
+}
+
+} // namespace
+
+std::optional<Picture> ImageLoader::loadImage(const QUrl& url)
+{
+    const QString key = url.toString();
+    // Read once, so the whole call works to the same maximum.
+    const QSize cap = maximumSize;
+    const std::optional<Picture> hit = cache.object(key);
+    const QSize wanted = hit ? cappedSize(hit->originalSize, cap) : QSize();
+
+    std::optional<Picture> picture;
+    if (!hit || exceeds(wanted, hit->image.size())) {
+        // Not cached, or cached under a smaller maximum: only the file has the detail.
+        picture = decodeFile(url, cap, fileSystems);
+        // A cached picture that is too small still beats none when its file is gone by now.
+        if (!picture)
+            return hit;
+    } else if (exceeds(hit->image.size(), cap)) {
+        // Cached under a larger maximum: the pixels at hand are enough, without the file.
+        picture = Picture{scaledSmoothly(hit->image, wanted), hit->originalSize};
+    } else {
+        return hit;
+    }
     // The cost is what the decoded pixels take, whatever the picture's own size.
-    const qint64 cost = qint64(picture.image.width()) * picture.image.height() * 4;
-    cache.insert(key, picture, cost);
+    const qint64 cost = qint64(picture->image.width()) * picture->image.height() * 4;
+    cache.insert(key, *picture, cost);
     return picture;
 }
 
@@ -115,12 +166,7 @@
     if (image.isNull())
         return image;
     const QSize upright = turnedSideways(reader, size);
-    // Pictures below 32 bits per pixel are widened to 32-bit, keeping an alpha channel where there
-    // is one, before the smooth scale.
-    if (image.depth() < 32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // IgnoreAspectRatio is used because the box already carries the picture's aspect.
-    return SrgbConversion::toSrgb(image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reader);
+    return SrgbConversion::toSrgb(scaledSmoothly(std::move(image), upright), reader);
 }
 
 } // namespace tb
